When a route closes while another route opened from it is still up, the place the user originally came from is forgotten. Closing the upper route later should return the keyboard focus to that place, so that keyboard users do not have to find it again.

Each route keeps in `focusBefore_` the widget that gets the focus back when the route leaves. `remove()` may take a route off at any index, but after `routes_.removeAt(index)` it goes straight on to reading `hadFocus` and hiding the route. It does not look at the routes above. If one of them was opened from the removed route, its `focusBefore_` points at a widget inside that route, and a removed route is deleted on the next event-loop turn. The removed route's own `focusBefore_`, which still names a useful place, is lost with it.

Take page A with the focus in its second field, alert B opened from there, and dialog C opened from a button in B. B remembers the second field and C remembers the button. If B closes first, C today still remembers the button, which soon no longer exists, so closing C cannot return to the second field; probably the focus then lands on A's first control at best. With the change, C takes over the second field when B is removed, and closing C returns there. If B had remembered nothing, C ends up with null instead of a pointer into a departed route.

I want to do this inside `remove()`, while both memories are still intact and before any code woken by the leaving route can run. Searching for a substitute when C closes would be too late, because by then nothing records where B came from. The check must accept the route itself as well as its descendants, because a modal route can hold the focus directly. It must also leave alone a route above whose memory lies elsewhere. I copy the removed route's memory first, so that several routes above can inherit it, and then clear it on the removed route, so that its `leave()` has no reason to pull the focus beneath the route still on top.

When the topmost route is removed, `index` equals the new size of `routes_`, so the loop does not run and an ordinary pop keeps its own memory. A test should focus the second field of a page, open two modal routes in turn, close the lower one, let the event loop run, close the upper one and expect the second field to have the focus. Using the second field matters, because a fallback to the first control would otherwise hide a failure. The same sequence with three pages is worth pinning down too.

@@ -3,7 +3,8 @@
  * with it. push(), replace() and replaceRoute() all end in place(), which notes the focus, inserts
  * the route and restacks; pop() and maybePop() end in remove(). Both call watchKeys(), so the
  * application-wide key filter is installed just while a modal route is on the stack. Code woken by
- * a leaving route may change the stack, so a route is off the list before its leave() runs.
+ * a leaving route may change the stack, so a route is off the list before its leave() runs. A
+ * route removed from under others hands its focus memory to those that were opened from it.
  */
 #include "widgets/Navigator.h"
 
@@ -145,6 +146,19 @@
     const int index = static_cast<int>(routes_.indexOf(route));
     if (index < 0 || routes_.size() < 2) return false;
     routes_.removeAt(index);
+    // A route above that was opened from this one would go back to a widget that is gone by then,
+    // so it inherits this route's focus memory. With A, B, C and B removed, C returns to where the
+    // user was in A.
+    const QPointer<QWidget> focusBefore = route->focusBefore_;
+    for (int i = index; i < routes_.size(); ++i) {
+        Route* above = routes_.at(i);
+        QWidget* back = above->focusBefore_;
+        // A modal route may have held the focus itself.
+        if (back != route && !route->isAncestorOf(back)) continue;
+        above->focusBefore_ = focusBefore;
+        // Handed on, so leave() does not pull the focus beneath the route above.
+        route->focusBefore_ = nullptr;
+    }
     // Read before hide(), which takes the focus out of the route.
     const bool hadFocus = route->isAncestorOf(QApplication::focusWidget());
     route->hide();
